The decimal number tests put setting, conversion between places and arithmetic into one test, `SettersPlacesAndArithmetic`, so a failing name does not say which behaviour broke. They should report as separate tests, with all present expectations kept.

Some documented behaviour also needs pinning down: where the 16-bit fraction starts to wrap when going to five places, converting in one step versus place by place, sums whose right operand loses a carry, and wrapping back below the smallest value. Comparison should be checked with the operands in both orders and through the static form as well.

`SettersPlacesAndArithmetic` is one test with one table, and its comment describes three subjects at once: how the setters read a fraction, how `ChangeNumDigits` rounds and wraps, and which places an arithmetic result takes. When a row fails, the message does carry the expression, but the test name says nothing useful, and a developer working on conversion can't run only the conversion rows.

The table has also lost its grouping. The row that adds 0.4 and 0.3 at five places sits next to the double setter `D(5, 0.7)`, because both come out as 0.04464. The integer setters `D(2, 0)`, `D(1, -7)` and `D(3).Set(5)` come after the wrapping sums. The mixture makes it hard to see which cases are missing, and a few are.

I want three tests, `Setters`, `ChangeNumDigits` and `Arithmetic`, each with its own table and a comment covering only its own rules. The loop that prints and compares a row should exist once, so it moves into a small function template, `ExpectRows`, which takes the array by reference. That lets the `Row const rows[]` form and the `ROW` macro stay as they are. A parameterised gtest suite would also give separate names, but each row would need a generated name, and some rows depend on locals such as `cent` and `assigned`.

The array bound is deduced as `std::size_t`, so the file should include `<cstddef>` directly instead of relying on another header to bring it in. Every existing row moves with its expected text unchanged. Only the test name disappears, so any saved filter that uses `SettersPlacesAndArithmetic` would have to name the new tests instead.

For conversion upwards, the present row takes 0.99 from two places to five and expects 0.33464: 99000 less 65536 is 33464. That shows that the fraction wraps, but not where wrapping starts. Two neighbouring values fix the boundary. 0.6553 at four places becomes 65530, which still fits in 16 bits, so the text is 0.65530. 0.6554 becomes 65540, which wraps to 4, so the text is 0.00004. An implementation that clamps the fraction, or wraps at some other width, fails on one of the pair.

For conversion downwards, only the most significant dropped digit rounds. The number 1.2449 shows what this means over several places. Taken straight from four places to one, the first dropped digit is 4, so the result is 1.2. Taken one place at a time, it becomes 1.245, then 1.25, then 1.3. Both results follow from the same rule, and having both in the table stops someone from replacing the direct conversion with a loop over single places. I add 1.2951 to one place, which gives 1.3, so that a direct conversion over three places is also seen to round up.

Arithmetic takes the left operand's places and converts the right operand on a copy, so it inherits the carry that conversion drops. The present rows never show this inside a sum. At one place, 0.99 converts to 0.1, so 1 plus 0.99 gives 1.1. At no places, 0.75 converts to 0, so 1 plus 0.75 gives 1.0. Neither result is what a reader would guess, and both are consequences of the documented conversion, so they belong in the table and the comment above it should mention them.

The five-place sum deserves one more row. 0.4 plus 0.3 holds 70000 units, and its text is 0.04464 only because the fraction is cut to 16 bits when it is read. If 0.3 is subtracted again, the value is 40000 units and the text is 0.40000. This separates a wrap in the output from a loss in the stored value, which the present row alone cannot do.

The remaining arithmetic rows cover signs and limits. `small - T(2, "1")` is 2345 less 10000 units, so it prints -0.7655 and shows a difference crossing zero at the left operand's four places. `cent * -3` gives -0.03. For the limits, the table already adds 1 to `top` and expects the smallest 64-bit value; subtracting 1 from that result must lead back to 9,223,372,036,854,775,807, so the wrap is checked for subtraction too.

The comparison test calls `c.a.Compare(c.b)` and the operators, always with `c.a` on the left. For 1.0049 at four places against 1 at two, it expects 1 and never asks for the reverse. The class promises opposite answers in the two orders, and it also offers a static two-argument `Compare` for sorting. I check that `c.b.Compare(c.a)` equals `-e` and that the static form equals `e`, so this pair now also has to give -1 when swapped.

The cases themselves also need a little more variety. In the rows around the new ones, the only pair of negative numbers that could matter is missing, so I add -1.2 at one place against -1.25 at two, which must give 1 after the left side becomes -1.20. Zero at no places against -0.0001 at four must also give 1, and 0.5 at one place against 0.5 at three must give 0. In all three pairs the left operand has fewer places, so the swapped check exercises the conversion of the right operand as well.

The risk here lies in the expectations, since the program stays as it is. I keep to values that follow from the documented rules and from neighbouring rows, and I avoid inputs whose rounding the documentation leaves open. The order of evaluation also matters: `assigned` is changed inside the `Setters` table, and because a braced list is evaluated from left to right and each `Row` holds its own copy, that row stays well defined once `assigned` is local to that test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using ZEL::i64;
@@ -32,16 +33,15 @@
 #define ROW(expr, expected) \
   Row { #expr, expr, expected }
 
-// Setters: a negative integer wraps through the unsigned forms and the
-// fraction is then added; fractions are whole numbers rounded by size, so
-// leading zeros of a long fraction text are lost. ChangeNumDigits: down,
-// only the most significant dropped digit rounds and a carry to a whole is
-// cut; up, the 16-bit fraction wraps from 5 places on. Arithmetic: results
-// take the left operand's places, the right operand converted on a copy.
-TEST(CZEL_DecimalNumberTest, SettersPlacesAndArithmetic) {
-  D const small = T(4, "0.2345");
-  D cent = T(2, "0.01");
-  D const top = D(0).Set((u64{1} << 63) - 1, 0, 0);
+template <std::size_t N>
+void ExpectRows(Row const (&rows)[N]) {
+  for (Row const& r : rows) EXPECT_EQ(Text(r.number.ToString('.', ',')), r.expected) << r.expr;
+}
+
+// A negative integer wraps through the unsigned forms and the fraction is
+// then added; fractions are whole numbers rounded by size, so leading zeros
+// of a long fraction text are lost.
+TEST(CZEL_DecimalNumberTest, Setters) {
   D assigned(3);
   // clang-format off
   Row const rows[] = {
@@ -57,21 +57,54 @@
       ROW(D(2, -1.25), "-1.25"), ROW(D(2, 1.999), "1.10"), ROW(D(2, 0.999), "0.10"),
       ROW(D(0, 1.5), "1.0"), ROW(D(4, 3.14159), "3.1416"), ROW(D(2, std::nan("")), "0.00"),
       ROW(D(2, -HUGE_VAL), "0.00"), ROW(D(0, 1e20), "7,766,279,631,452,241,920.0"),  // modulo 2^64
-      ROW(D(5, 0.7), "0.04464"), ROW(T(5, "0.4") + T(5, "0.3"), "0.04464"),  // 70000 cut to 16 bits
+      ROW(D(5, 0.7), "0.04464"),  // 70000 cut to 16 bits
       ROW(assigned = -2.5, "-2.500"), ROW(D() = T(3, "1.5"), "1.500"),
+      ROW(D(2, 0), "0.00"), ROW(D(1, -7), "-7.0"), ROW(D(3).Set(5), "5.000"),
+  };
+  // clang-format on
+  ExpectRows(rows);
+}
+
+// Down, only the most significant dropped digit rounds and a carry to a whole
+// is cut; up, the 16-bit fraction wraps from 5 places on.
+TEST(CZEL_DecimalNumberTest, ChangeNumDigits) {
+  // clang-format off
+  Row const rows[] = {
       ROW(Moved(T(4, "1.2349"), 2), "1.23"), ROW(Moved(T(4, "1.2451"), 2), "1.25"),
       ROW(Moved(T(2, "0.99"), 1), "0.1"), ROW(Moved(T(2, "1.75"), 0), "1.0"),
       ROW(Moved(T(2, "-1.25"), 4), "-1.2500"), ROW(Moved(T(2, "-0.5"), 0), "0.0"),
       ROW(Moved(T(2, "0.99"), 5), "0.33464"),
+      // 65530 is the last multiple of 10 that fits 16 bits; 65540 wraps to 4.
+      ROW(Moved(T(4, "0.6553"), 5), "0.65530"), ROW(Moved(T(4, "0.6554"), 5), "0.00004"),
+      // In one step 1.2449 gives 1.2; place by place it climbs to 1.3.
+      ROW(Moved(T(4, "1.2449"), 1), "1.2"), ROW(Moved(T(4, "1.2951"), 1), "1.3"),
+      ROW(Moved(Moved(Moved(T(4, "1.2449"), 3), 2), 1), "1.3"),
+  };
+  // clang-format on
+  ExpectRows(rows);
+}
+
+// Results take the left operand's places. The right operand is converted on a
+// copy as ChangeNumDigits does it, so a carry cut there is missing from the sum.
+TEST(CZEL_DecimalNumberTest, Arithmetic) {
+  D const small = T(4, "0.2345");
+  D cent = T(2, "0.01");
+  D const top = D(0).Set((u64{1} << 63) - 1, 0, 0);
+  // clang-format off
+  Row const rows[] = {
       ROW(T(2, "1") + small, "1.23"), ROW(small + T(2, "1"), "1.2345"), ROW(small, "0.2345"),
       ROW(T(2, "1") - T(1, "2.5"), "-1.50"), ROW(T(2, "1.5") -= small, "1.27"),
       ROW(T(1, "1.5") += small, "1.7"), ROW(cent * 3, "0.03"), ROW(3 * cent, "0.03"),
       ROW(top + D(0, i64{1}), "-9,223,372,036,854,775,808.0"), ROW(D(0, i64{1} << 62) * 4, "0.0"),
-      ROW(D(2, 0), "0.00"), ROW(D(1, -7), "-7.0"), ROW(D(3).Set(5), "5.000"),
-      ROW(3 * static_cast<D const&>(cent), "0.03"),
+      ROW(top + D(0, i64{1}) - D(0, i64{1}), "9,223,372,036,854,775,807.0"),
+      ROW(3 * static_cast<D const&>(cent), "0.03"), ROW(cent * -3, "-0.03"),
+      ROW(small - T(2, "1"), "-0.7655"),
+      ROW(T(1, "1") + T(2, "0.99"), "1.1"), ROW(T(0, "1") + T(2, "0.75"), "1.0"),
+      ROW(T(5, "0.4") + T(5, "0.3"), "0.04464"),  // 70000 cut to 16 bits
+      ROW(T(5, "0.4") + T(5, "0.3") - T(5, "0.3"), "0.40000"),  // the value itself was whole
   };
   // clang-format on
-  for (Row const& r : rows) EXPECT_EQ(Text(r.number.ToString('.', ',')), r.expected) << r.expr;
+  ExpectRows(rows);
 }
 
 // Both operands meet at the larger number of places.
@@ -81,12 +114,15 @@
     int expected;
   } const cases[] = {
       {T(2, "1.10"), T(1, "1.1"), 0}, {T(4, "1.0049"), T(2, "1"), 1}, {T(2, "-1"), T(2, "1"), -1},
-      {T(0, "5"), T(3, "4.999"), 1},  {T(2, "0.5"), T(2, "-0.5"), 1},
+      {T(0, "5"), T(3, "4.999"), 1},  {T(2, "0.5"), T(2, "-0.5"), 1}, {D(0), T(4, "-0.0001"), 1},
+      {T(1, "0.5"), T(3, "0.5"), 0},  {T(1, "-1.2"), T(2, "-1.25"), 1},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(Text(c.a.ToString('.')));
     int const e = c.expected;
     EXPECT_EQ(c.a.Compare(c.b), e);
+    EXPECT_EQ(c.b.Compare(c.a), -e);
+    EXPECT_EQ(D::Compare(c.a, c.b), e);
     EXPECT_EQ(
         (c.a == c.b) | (c.a != c.b) << 1 | (c.a < c.b) << 2 | (c.a <= c.b) << 3 | (c.a > c.b) << 4 |
             (c.a >= c.b) << 5,
